When one read from the terminal brings more than one line and fills the console buffer, the line left at the end of that read is wrongly taken as finished where the read stopped. Its remaining characters then come back as a record of their own, and a line over 130 characters can slip through as two acceptable ones. Such a line should be put together from the following reads like any other long line, both for a read statement's record and for an answer read whole. Lines that arrive one per read must behave as they do now.

The loop in fetch_terminal_line has to decide, after each piece, whether the line goes on in another read. The rule in its comment is sound: a line ends at its LF or where a short read ended, and only a piece that filled the buffer goes on. The code applies that rule to got, though, and got has two meanings. After a call to os::read_some it is the size of the read, but when bytes are already buffered it is buffer_fill minus buffer_pos, which is only what an earlier line left behind.

In the second case the test got < kConsoleBufferSize gives the wrong answer. Once an earlier line has consumed even one byte, the remainder is smaller than 132, so the loop breaks whether or not an LF was found. The function therefore returns a line cut at the buffer's edge, and the next call reads the rest as a new record. The comment at the top promises that the rest of an overlong line is never read as a record of its own, so this breaks a stated guarantee.

Take a read of 132 bytes holding "abc", an LF and 128 letters x, followed by a read holding "yyyy" and an LF. Today the first call yields "abc". The second finds got equal to 128, takes the 128 letters and stops, so a read statement accepts them, and a third call yields "yyyy". With the new lines the second call sees that buffer_fill is still 132, reads again and gathers a line of 132 characters, which fails with line_too_long. If the second read holds only "yy" and an LF, today's result is again two records, while the new result is one record of exactly 130 characters, which is accepted.

The smallest remedy is to compare buffer_fill instead of got in the final test. That is the heart of the fix, but leaving got in the loop would keep the ambiguous quantity that caused the mistake. I prefer to move the refill into read_piece, where the count of a read exists only until it becomes buffer_fill, and to move the byte loop into take_piece, which answers whether the LF was found. The main loop then has one question per step, and the only size it can consult is that of the read.

Another approach would be to discard whatever follows the first line in a read, or to slide the remainder to the front and top the buffer up. Discarding would lose typed input. Topping up would issue a read even when the remainder already holds a complete line, so the program could wait at the terminal for input it does not need. Keeping the bytes in place and reading again only when the line is unfinished avoids both problems.

The end-of-input cases need care. An empty first read still sets at_end and returns kEndOfFile. An empty read after a full piece leaves buffer_fill at 0, which is below 132, so the loop stops and the characters gathered so far are the line, as now. A failed read must not leave a stray count behind, so read_piece sets buffer_fill only when the error is none; until then it is 0, as in the present code.

One consequence is that a remainder from a full read without an LF now leads to another read, where the function used to return at once. That is already how a full piece at the start of a line is treated, since nothing in the buffer tells whether more follows. A remainder from a short read still ends where that read ended, so Ctrl-D typed mid-line keeps its meaning. The opening comment should also admit that a read may bring more than one line.

A test should feed the two reads from my example and check for "abc" followed by the line_too_long failure, and then that the next record comes from the line after "yyyy". The 130-character variant pins the accepting side, and TerminalLine::whole should return all 132 characters. A short read holding two lines should still give two records. It probably takes a pseudo-terminal outside line mode, or a channel with its buffer filled by hand, to set these cases up.

@@ -1,5 +1,7 @@
-// Lines typed at a terminal. The terminal delivers one line per read, a
-// line longer than the console's 132-byte buffer in pieces. A read
+// Lines typed at a terminal. As a rule the terminal delivers one line per
+// read, a line longer than the console's 132-byte buffer in pieces. Where
+// a read brings more than one line, the bytes after the first are kept for
+// the next, which goes on in another read if that one was full. A read
 // statement's record is a line of at most 130 characters, checked whole
 // before any of its characters is read; a longer line is a failure and is
 // dropped whole, so that its rest is never read as a record of its own. A
@@ -23,6 +25,27 @@
     return false;
 }
 
+// Takes the buffered bytes into the record up to the line's LF, or all of
+// them where there is none; whether the LF was found.
+bool take_piece(TextChannel& channel, bool& after_cr, std::size_t keep) {
+    while (channel.buffer_pos < channel.buffer_fill) {
+        if (take_record_byte(channel, after_cr, keep)) return true;
+    }
+    return false;
+}
+
+// Refills the used-up buffer with one read. The buffer's fill is then the
+// size of that read, 0 at the end of input or after a failure, and stays
+// so however many lines are taken out of it.
+os::OsError read_piece(TextChannel& channel) {
+    channel.buffer_fill = 0;
+    channel.buffer_pos = 0;
+    std::size_t got = 0;
+    const os::OsError error = os::read_some(channel.input_handle, channel.buffer.data(), kConsoleBufferSize, got);
+    if (error == os::OsError::none) channel.buffer_fill = got;
+    return error;
+}
+
 }  // namespace
 
 int fetch_terminal_line(TextChannel& channel, TerminalLine taken) {
@@ -33,24 +56,17 @@
     channel.record.clear();
     bool after_cr = false;
     for (bool first_piece = true;; first_piece = false) {
-        std::size_t got = channel.buffer_fill - channel.buffer_pos;
-        if (got == 0) {
-            channel.buffer_fill = 0;
-            channel.buffer_pos = 0;
-            const os::OsError error =
-                os::read_some(channel.input_handle, channel.buffer.data(), kConsoleBufferSize, got);
-            if (error != os::OsError::none) return read_failure(channel);
-            if (got == 0 && first_piece) {
+        if (channel.buffer_pos == channel.buffer_fill) {
+            if (read_piece(channel) != os::OsError::none) return read_failure(channel);
+            if (channel.buffer_fill == 0 && first_piece) {
                 channel.at_end = true;
                 return kEndOfFile;
             }
-            channel.buffer_fill = got;
         }
-        // The line ends at its LF, or where the read ended (Ctrl-D typed
-        // mid-line); only a piece that filled the buffer goes on.
-        bool ended = false;
-        while (channel.buffer_pos < channel.buffer_fill && !ended) ended = take_record_byte(channel, after_cr, keep);
-        if (ended || got < kConsoleBufferSize) break;
+        // The line ends at its LF, or where a short read ended (Ctrl-D typed
+        // mid-line); after a read that filled the buffer it goes on, even if
+        // an earlier line took the first bytes of that read.
+        if (take_piece(channel, after_cr, keep) || channel.buffer_fill < kConsoleBufferSize) break;
     }
     if (channel.record.size() > kTerminalLineLimit && taken == TerminalLine::record) {
         return read_failure(channel, FailureCause::line_too_long);
